The tests of the system configuration reader leave gaps that could hide a broken reader. `g_systemConfig` is overwritten with junk once per test, so where one test reads several files, later reads can pass on values left by the first. After a short file, a version mismatch, an unterminated root or an unreadable path, only some of the four values are checked. Make these cases check the root path and all four values from a fresh starting state. Also cover short files cut at each field boundary and inside the root text, and more wrong or incomplete version words.

The fixture's `SetUp` fills `g_systemConfig` with 0xAB, and its comment gives the reason: any zero or default that a test expects must have been written by the reader. That reasoning holds for a test that reads one file. It fails for a test that calls `ReadSystemConfig` in a loop, because `SetUp` runs once per test and not once per read.

The version mismatch test shows the problem. It reads a version 1 file and then a two-byte file, and it expects an empty root and a zero `value3` after each. If the first read does its job, the structure is already empty when the second read starts. A reader that showed the dialog for the two-byte file but forgot to clear the structure would still pass, because the expected zeros are there from the previous iteration.

The test for paths that are not regular files has the same weakness. It goes through a FIFO, a directory and `/dev/zero`, and after each path it checks the root and `value3`. Once the FIFO has produced the defaults, the directory and `/dev/zero` start with those defaults in place. A reader that did nothing for a directory would look exactly like one that fell back correctly.

The second gap is which fields are looked at. `SystemConfig` holds a root path and four 32-bit values. The short file test ignores `value3` and `value4`, the mismatch test looks at `value3` alone among the values, and the unterminated root test looks only at `value1`. The version 2 test does check every field, so it is the model for the others.

I want the fill to be a small function that `SetUp` calls and that the loops call again before each read. The alternative is to split every loop into separate `TEST_F` bodies, so that the fixture does the work. That would repeat the same few lines for each case and would lose the compact tables this file already favours. Calling the fill again keeps the tables and makes the starting state visible beside the read.

For the comparison I want one function that takes the root and the four values. With a single call, a case cannot quietly leave a field out. The cost is that a failed expectation is reported at a line inside the helper instead of at the case. `SCOPED_TRACE` in each loop makes up for that, because it names the cut length, the kind of version word or the path.

The short file test deserves a table. At present it has a single cut of 4 + 1024 + 4, or 1032 bytes, which keeps the version, the root area and `value1`. I want cuts after the version alone, after six bytes of root text, after the root area, and after each of the first three values. Every row expects the fields it reaches to hold their contents and the fields it does not reach to be 0.

Take the 1032-byte cut. Today the file is built with 5, 6, 7 and 8, and the test confirms that `value1` is 5 and `value2` is 0, while `value3` and `value4` could still be 0xABABABAB without any complaint. With the table, the file is built with 5, -6, 700 and 800, and the same cut expects 5, 0, 0 and 0. If the reader left `value3` untouched, it would read -1414812757, and the comparison with 0 would fail.

The cut inside the root text uses `E:\Rec\Site`. Keeping 4 + 6 bytes leaves `E:\Rec`, so the expected root is that shorter text, and it ends there only if the reader zeroed the byte behind it. I deliberately do not cut in the middle of a 32-bit value. The present expectations say nothing about a half-present value, and I do not want a test to settle that by accident.

A short file whose version is 2 should also stay silent. The header declares a message only for a version that is not 2, so each row gets its own `MessageBoxRecorder` and expects no texts. This matters most for the four-byte file, which is the smallest one that still holds a complete version word.

For mismatches, version 1 alone does not show that the whole 32-bit word is compared. I want 0, 3 and -2 beside it, and also 0x102 and 0x02000000. The first of those two is stored as 02 01 00 00, so a reader that looked only at the low byte would accept it. The second is stored as 00 00 00 02, which a reader with the wrong byte order would take for 2. Files of one and three bytes join the two-byte file, since none of them can hold the word.

The header says that a mismatch leaves the structure all zero. `RecordingRootPath` stops at the first zero byte, so an empty root proves only that `rootPath[0]` is 0, and 0xAB could remain in the other 1023 bytes. I therefore want the mismatch cases to compare the full root area with 1024 zero bytes as well. I do not want that check for the defaults, because nothing declared there promises what follows the terminator.

Two smaller places follow from the same idea. The unterminated root test writes 9 followed by three zeros. Giving it 9, 10, 11 and 12 lets the comparison show that each value is still read from its own offset after a full area. In the test of irregular paths, the fill belongs at the top of the outer loop, because the system reader runs once per path and its result is checked after the inner loop. The values expected there are 0, 0, 240 and 160, probably the same defaults as for a missing file.

The comments need care too. The one at the top of the file credits `SetUp` alone with making each checked value one the reader wrote, so it should also mention the refill before repeated reads. The explanation of 0xAB belongs with the function that does the filling. Nothing in the reader has to change, since every expectation rests on the declared behaviour or on what the tests already accept. The new table rows do widen what is pinned down, so the suite still has to be run against the reader.

@@ -3,7 +3,8 @@
  * language reader sets g_nLanguage, the system reader fills g_systemConfig from a binary layout (a
  * 32-bit version, a 1024-byte root path area, then four 32-bit values), and the DB server reader
  * updates an address and port only when both pass its checks. SetUp resets the globals before
- * every test, so each value checked is one the reader wrote. MessageBoxRecorder captures dialogs,
+ * every test, and a test that reads several system files spoils g_systemConfig again before each
+ * of them, so each value checked is one the reader wrote. MessageBoxRecorder captures dialogs,
  * which shows that only a version mismatch reports to the user.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,25 @@
   return Le32(version) + area + Le32(v1) + Le32(v2) + Le32(v3) + Le32(v4);
 }
 
+// Fills g_systemConfig with 0xAB, so that any zero or default the tests expect must have been
+// written by the reader, not left over from an earlier test or from an earlier read in a loop.
+void SpoilSystemConfig() { std::memset(&g_systemConfig, 0xAB, sizeof g_systemConfig); }
+
+// Compares the root path and all four values. A failure is reported at the lines below, so a test
+// that reads several files names the current one with SCOPED_TRACE.
+void ExpectSystemConfig(const std::string& root, int32_t v1, int32_t v2, int32_t v3, int32_t v4) {
+  EXPECT_EQ(RecordingRootPath(), root);
+  EXPECT_EQ(g_systemConfig.value1, v1);
+  EXPECT_EQ(g_systemConfig.value2, v2);
+  EXPECT_EQ(g_systemConfig.value3, v3);
+  EXPECT_EQ(g_systemConfig.value4, v4);
+}
+
 class ConfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     g_nLanguage = 0;
-    // Filling with 0xAB means any zero or default the tests expect must have been written by the
-    // reader, not left over from an earlier test.
-    std::memset(&g_systemConfig, 0xAB, sizeof g_systemConfig);
+    SpoilSystemConfig();
   }
   TempDir dir;
 };
@@ -78,22 +91,38 @@
   MessageBoxRecorder boxes;
   WriteFileBytes(dir / "Zaderire.cfg", SystemConfigBytes(2, "D:\\Recordings", 1, -2, 300, 400));
   ReadSystemConfig(dir / "Zaderire.cfg");
-  EXPECT_EQ(RecordingRootPath(), "D:\\Recordings");
-  EXPECT_EQ(g_systemConfig.value1, 1);
-  EXPECT_EQ(g_systemConfig.value2, -2);
-  EXPECT_EQ(g_systemConfig.value3, 300);
-  EXPECT_EQ(g_systemConfig.value4, 400);
+  ExpectSystemConfig("D:\\Recordings", 1, -2, 300, 400);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ConfigFiles, SystemConfigShortFileFillsWhatItHas) {
-  // Keeps the version, the root area and value1 only (1032 bytes); value2 then reads 0 rather than
-  // the 0xAB fill.
-  WriteFileBytes(dir / "Zaderire.cfg", SystemConfigBytes(2, "E:\\Rec", 5, 6, 7, 8).substr(0, 4 + 1024 + 4));
-  ReadSystemConfig(dir / "Zaderire.cfg");
-  EXPECT_EQ(RecordingRootPath(), "E:\\Rec");
-  EXPECT_EQ(g_systemConfig.value1, 5);
-  EXPECT_EQ(g_systemConfig.value2, 0);
+  const std::string whole = SystemConfigBytes(2, "E:\\Rec\\Site", 5, -6, 700, 800);
+  // Each row keeps only the first `size` bytes of the file. What lies beyond the cut reads 0 rather
+  // than the 0xAB fill, and the version is still 2, so no dialog appears.
+  const struct {
+    size_t size;
+    const char* root;
+    int32_t v1, v2, v3, v4;
+  } cases[] = {
+      // The version alone, then six bytes of the root text, then the whole root area.
+      {4, "", 0, 0, 0, 0},
+      {4 + 6, "E:\\Rec", 0, 0, 0, 0},
+      {4 + 1024, "E:\\Rec\\Site", 0, 0, 0, 0},
+      // One, two and three of the four values.
+      {4 + 1024 + 4, "E:\\Rec\\Site", 5, 0, 0, 0},
+      {4 + 1024 + 8, "E:\\Rec\\Site", 5, -6, 0, 0},
+      {4 + 1024 + 12, "E:\\Rec\\Site", 5, -6, 700, 0},
+  };
+  const std::string path = dir / "system.cfg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the first " + std::to_string(c.size) + " bytes");
+    MessageBoxRecorder boxes;
+    WriteFileBytes(path, whole.substr(0, c.size));
+    SpoilSystemConfig();
+    ReadSystemConfig(path);
+    ExpectSystemConfig(c.root, c.v1, c.v2, c.v3, c.v4);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
 }
 
 TEST_F(ConfigFiles, SystemConfigMissingGivesDefaults) {
@@ -109,27 +138,47 @@
 }
 
 TEST_F(ConfigFiles, SystemConfigOfOtherVersionIsReportedAndLeftEmpty) {
-  // Both a version-1 file and a two-byte file, too short to hold the version, count as a mismatch:
-  // one dialog, an empty root and a zero value3 instead of the defaults.
-  for (const std::string& bytes : {SystemConfigBytes(1, "C:\\Old", 1, 2, 3, 4), std::string("\x02\x00", 2)}) {
+  // Both a version other than 2 and a file too short to hold the version count as a mismatch: one
+  // dialog and a structure of zeros instead of the defaults.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"version 1", SystemConfigBytes(1, "C:\\Old", 1, 2, 3, 4)},
+      {"version 0", SystemConfigBytes(0, "C:\\Old", 1, 2, 3, 4)},
+      {"version 3", SystemConfigBytes(3, "C:\\Old", 1, 2, 3, 4)},
+      {"version -2", SystemConfigBytes(-2, "C:\\Old", 1, 2, 3, 4)},
+      // A 2 in the lowest or the highest byte only: all 32 bits count, in little-endian order.
+      {"version 0x102", SystemConfigBytes(0x102, "C:\\Old", 1, 2, 3, 4)},
+      {"version 0x02000000", SystemConfigBytes(0x02000000, "C:\\Old", 1, 2, 3, 4)},
+      {"one byte", std::string("\x02", 1)},
+      {"two bytes", std::string("\x02\x00", 2)},
+      {"three bytes", std::string("\x02\x00\x00", 3)},
+  };
+  const std::string path = dir / "system.cfg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MessageBoxRecorder boxes;
-    WriteFileBytes(dir / "Zaderire.cfg", bytes);
-    ReadSystemConfig(dir / "Zaderire.cfg");
-    EXPECT_EQ(RecordingRootPath(), "");
-    EXPECT_EQ(g_systemConfig.value3, 0);
+    WriteFileBytes(path, c.bytes);
+    SpoilSystemConfig();
+    ReadSystemConfig(path);
+    ExpectSystemConfig("", 0, 0, 0, 0);
+    // RecordingRootPath stops at the first NUL, so the rest of the area needs its own check.
+    EXPECT_EQ(std::string(g_systemConfig.rootPath, sizeof g_systemConfig.rootPath),
+              std::string(1024, '\0'));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Version mismatch! You need to reconfigure the environment.");
   }
 }
 
-// With no NUL in the area, the root is taken as all 1024 bytes, and value1 is still read from its
-// offset just after the area.
+// With no NUL in the area, the root is taken as all 1024 bytes, and the four values are still read
+// from their offsets after the area.
 TEST_F(ConfigFiles, RootPathWithoutTerminatorIsTakenAsAll1024Bytes) {
   const std::string root(1024, 'R');
-  WriteFileBytes(dir / "Zaderire.cfg", SystemConfigBytes(2, root, 9, 0, 0, 0));
-  ReadSystemConfig(dir / "Zaderire.cfg");
-  EXPECT_EQ(RecordingRootPath(), root);
-  EXPECT_EQ(g_systemConfig.value1, 9);
+  const std::string path = dir / "system.cfg";
+  WriteFileBytes(path, SystemConfigBytes(2, root, 9, 10, 11, 12));
+  ReadSystemConfig(path);
+  ExpectSystemConfig(root, 9, 10, 11, 12);
 }
 
 TEST_F(ConfigFiles, DbServerFileNeedsLongHostAndPositivePort) {
@@ -198,6 +247,9 @@
       {"db server", [&](const std::string& p) { ReadDbServerConfig(p, address, port); }},
   };
   for (const std::string& path : {fifo, dir / "dir.cfg", std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    // Without this, the defaults written for one path would still be there for the next.
+    SpoilSystemConfig();
     for (const auto& [what, read] : readers) {
       SCOPED_TRACE(path + " as the " + what + " file");
       g_nLanguage = 2;
@@ -223,7 +275,10 @@
     }
     // The system configuration falls back to its defaults.
     EXPECT_EQ(RecordingRootPath(), "C:\\Zaderire");
+    EXPECT_EQ(g_systemConfig.value1, 0);
+    EXPECT_EQ(g_systemConfig.value2, 0);
     EXPECT_EQ(g_systemConfig.value3, 240);
+    EXPECT_EQ(g_systemConfig.value4, 160);
   }
   // No path, not even the system file read as a FIFO or directory, produces a dialog.
   EXPECT_TRUE(boxes.texts.empty());
